The tests check outline thickness, border colour and fill colour on the circle alone. The other shape factories are checked only for geometry, so swapped colours or a wrong outline would go unnoticed. The shape batch itself has no test of its own: nothing pins its refusal of null, its insertion order, or that a flush or the batch's destruction deletes the shapes it holds. The convex factory is tested only where it takes the points over. Please cover all of this, still without a display, because these are the rules callers rely on for appearance and memory.

The circle is the one shape whose appearance is checked today. Its test reads `getOutlineThickness()`, `getOutlineColor()` and `getFillColor()` and expects -1, `kRot` and `KeineFarbe`. The ellipse, rectangle, triangle and regular polygon are built with `kRot` and `kBlau`, yet the checks that follow look only at corners, point counts, positions and sizes. The two colours go in and nobody looks at what comes out.

That matters because border and fill are two neighbouring parameters of the same type, `const sf::Color&`. The compiler cannot notice when a factory passes them on in the wrong order. The factories' header states one rule for all of them: outline thickness -1, which means one pixel inside the border. A rule stated once for six factories should be checked on all six.

Take the rectangle from (20, 30) to (10, 10) with border (200, 0, 0) and fill (0, 0, 200). Suppose the factory swapped the colours. The position would still be (20, 30), the size would still be (-10, -20) and the bounds would still start at (10, 10), so the present checks would pass. With the new check, the outline colour reads (0, 0, 200) where `kRot` is expected, and the test fails.

The thickness has a similar hole for the regular polygon. Its test compares corners obtained through `getPoint` and the shape's transform, and neither depends on the outline. A polygon with thickness 1 instead of -1 would draw its border outside the circle, and the corner comparison would not change at all. Reading the thickness directly closes that hole.

I put the three appearance checks into one helper, `PruefeAussehen`, and call it from each factory's test. The alternative is to copy the circle's three lines five times, which invites the same kind of omission that exists now. The helper also takes a short name of the shape and hands it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line. The circle goes through the helper too, with the same three expectations as before, so it loses no check.

For the ellipse the thickness check needs a little care in reading. The factory gives no shape for a horizontal radius of 0 because the scale is then undefined, so the ellipse is probably a circle with a scale on it. `getOutlineThickness()` returns the shape's own attribute before any scaling, and that attribute is what the header's rule describes. I therefore expect -1 there as well and make no claim about how many pixels the scaled border covers on screen.

The second gap is ownership in `CXDrawSfmlFormen`. The batch takes raw `sf::Drawable` pointers and promises to delete them after the flush, or in its destructor when no flush happens. The text test ends with a flush and checks that `Anzahl()` is 0, but an empty list does not prove that the objects are gone. A batch that merely cleared its vector would leak every shape of every frame and still satisfy that check.

To observe the deletion I use a small drawable, `ZaehlForm`, that increments a counter in its destructor and draws nothing. It derives from `sf::Drawable`, so it enters the batch through the same `FuegeFormHinzu` as any shape. The counter is an `int` owned by the test and held by reference, so it is still valid after the object has been destroyed. A leak checker could find the same fault, but only where the tests are run under one, whereas the counter works in a plain run.

With two such objects in the batch, the counter is 0 before the flush. After `ZeichneFormen` it has to be 2 and `Anzahl()` has to be 0. If the batch only cleared its vector, the counter would stay at 0 and the test would fail where the present count check passes. A second flush on the empty batch has to leave the counter at 2, which would expose a stale pointer being deleted again. One more object and one more flush must then bring it to 3, because the batch is meant to serve frame after frame.

The destructor gets its own test with a nested scope. Two objects go into a batch that is never flushed, the counter is still 0 inside the scope, and it has to be 2 after the scope closes. I keep this apart from the flush test so that a failure says directly which of the two paths leaks.

Insertion order is worth pinning because later shapes cover earlier ones, so the order of `aFormen` is the drawing order. I add a circle, a rectangle and a hexagon and compare the whole vector with the expected pointers. `Anzahl()` and `AnzahlPunkte()` both have to give 3, since for this batch both count objects and not vertices. Null is refused on an empty batch, and it is refused again when it arrives as the result of `BaueVieleckForm` with two corners, because that is how a null realistically reaches the batch.

The convex factory has a flag that decides who owns the points, and so far only the owning side is tested. The new case passes false with three points on the stack and expects the vector to hold the same three pointers afterwards. It then moves the second point from (30, 4) to (7, 8) and expects the shape's corner to stay at (30, 4). That shows the points are still usable and that the shape keeps its own copies. The appearance check of the convex shape sits in this case too.

None of this needs a display. The flush test uses the window-less `CXSfmlWindow(800, 600)`, as the text test already does, and drawing calls on such a window draw nothing. For the same reason I do not test the actual calls to `draw`. I also leave out a flush with a null window, because the batch's declaration does not say what should happen then, and a test should not invent that rule.

All the expectations follow from the declared behaviour of the factories and the batch, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, the question is whether the factory or its documented rule is wrong, and the test makes that visible. No production code has to change for this.

@@ -31,6 +31,30 @@
 sf::Vector2f Ecke(const sf::Shape& s, std::size_t i) { return s.getTransform().transformPoint(s.getPoint(i)); }
 
 const sf::Color kRot(200, 0, 0), kBlau(0, 0, 200);
+
+// Checks what all shape factories share: the outline drawn one pixel inward, in the border colour,
+// around the fill colour. szForm names the shape in a failure message.
+void PruefeAussehen(const char* szForm, const sf::Shape& s, const sf::Color& rand, const sf::Color& fuellung)
+{
+    SCOPED_TRACE(szForm);
+    EXPECT_EQ(s.getOutlineThickness(), -1.f);
+    EXPECT_EQ(s.getOutlineColor(), rand);
+    EXPECT_EQ(s.getFillColor(), fuellung);
+}
+
+// Stands in for a shape in the batch tests: it draws nothing and counts its own destruction, so a
+// test sees when the batch deletes what it holds.
+class ZaehlForm : public sf::Drawable
+{
+public:
+    explicit ZaehlForm(int& zaehler) : lGeloescht(zaehler) {}
+    ~ZaehlForm() override { ++lGeloescht; }
+
+private:
+    void draw(sf::RenderTarget&, sf::RenderStates) const override {}
+
+    int& lGeloescht;
+};
 } // namespace
 
 // --- factories -----------------------------------------------------------------
@@ -42,13 +66,12 @@
     std::unique_ptr<sf::CircleShape> k(BaueKreisForm(kRot, KeineFarbe, 10.f, CXPkt(50.0, 40.0)));
     EXPECT_EQ(k->getPointCount(), 30u);
     EXPECT_EQ(k->getPosition(), sf::Vector2f(40.f, 30.f));
-    EXPECT_EQ(k->getOutlineThickness(), -1.f);
-    EXPECT_EQ(k->getOutlineColor(), kRot);
-    EXPECT_EQ(k->getFillColor(), KeineFarbe);
+    PruefeAussehen("circle", *k, kRot, KeineFarbe);
 
     // Every corner of the ellipse must satisfy ((x − 100)/20)² + ((y − 50)/5)² = 1 within 1e-4; a
     // zero radius gives nullptr instead.
     std::unique_ptr<sf::CircleShape> e(BaueEllipsenForm(kRot, kBlau, 20.f, 5.f, CXPkt(100.0, 50.0)));
+    PruefeAussehen("ellipse", *e, kRot, kBlau);
     for (std::size_t i = 0; i < e->getPointCount(); ++i)
     {
         const sf::Vector2f q = Ecke(*e, i);
@@ -64,6 +87,7 @@
     std::unique_ptr<sf::RectangleShape> r(BaueRechteckForm(kRot, kBlau, CXPkt(20.0, 30.0), CXPkt(10.0, 10.0)));
     EXPECT_EQ(r->getPosition(), sf::Vector2f(20.f, 30.f));
     EXPECT_EQ(r->getSize(), sf::Vector2f(-10.f, -20.f));
+    PruefeAussehen("rectangle", *r, kRot, kBlau);
     const sf::FloatRect b = r->getGlobalBounds();
     EXPECT_FLOAT_EQ(b.left, 10.f);
     EXPECT_FLOAT_EQ(b.top, 10.f);
@@ -80,6 +104,7 @@
         std::unique_ptr<sf::CircleShape> t(
             BaueGSDreieckForm(kRot, kBlau, CXPkt(100.0, 80.0), static_cast<float>(h), static_cast<float>(d)));
         ASSERT_EQ(t->getPointCount(), 3u);
+        PruefeAussehen("triangle", *t, kRot, kBlau);
         const sf::Vector2f a = Ecke(*t, 0), b = Ecke(*t, 1), c = Ecke(*t, 2);
         EXPECT_NEAR(a.x, 100.f, 1e-3);
         EXPECT_NEAR(a.y, 80.f, 1e-3);
@@ -105,6 +130,7 @@
         SCOPED_TRACE(f.n);
         std::unique_ptr<sf::CircleShape> p(BaueVieleckForm(kRot, kBlau, CXPkt(200.0, 150.0), 40.0, f.n, f.t));
         ASSERT_EQ(p->getPointCount(), static_cast<std::size_t>(f.n));
+        PruefeAussehen("polygon", *p, kRot, kBlau);
         for (int k = 0; k < f.n; ++k)
         {
             const double w = f.t - kPi / 2 + k * 2 * kPi / f.n;
@@ -129,6 +155,21 @@
         EXPECT_EQ(p, nullptr); // deleted with ownership
     delete v;
     EXPECT_EQ(BaueKonvexForm(kRot, kBlau, nullptr, true), nullptr);
+}
+
+TEST(CXDrawSfmlFormenTest, ConvexShapeLeavesBorrowedPointsToTheCaller)
+{
+    CXPkt a(1.0, 2.0), b(30.0, 4.0), c(5.0, 60.0);
+    std::vector<CXPkt*> v{&a, &b, &c};
+    std::unique_ptr<sf::ConvexShape> k(BaueKonvexForm(kRot, kBlau, &v, false));
+    ASSERT_EQ(k->getPointCount(), 3u);
+    PruefeAussehen("convex", *k, kRot, kBlau);
+    // With false the vector still holds the caller's three points.
+    const std::vector<CXPkt*> erwartet{&a, &b, &c};
+    EXPECT_EQ(v, erwartet);
+    // The corners are copies: moving a point afterwards does not move the shape.
+    b.SetzeXY(7.0, 8.0);
+    EXPECT_EQ(k->getPoint(1), sf::Vector2f(30.f, 4.f));
 }
 
 TEST(CXDrawSfmlFormenTest, TextSizesScalesAndPlacement)
@@ -203,3 +244,60 @@
     // Drawing the shapes empties the batch afterwards.
     EXPECT_EQ(b.Anzahl(), 0);
 }
+
+// --- shape batch -----------------------------------------------------------------
+
+TEST(CXDrawSfmlFormenTest, BatchKeepsInsertionOrderAndRefusesNull)
+{
+    CXDrawSfmlFormen b;
+    EXPECT_FALSE(b.FuegeFormHinzu(nullptr));
+    EXPECT_EQ(b.Anzahl(), 0);
+
+    sf::Drawable* k = BaueKreisForm(kRot, kBlau, 10.f, CXPkt(50.0, 40.0));
+    sf::Drawable* r = BaueRechteckForm(kRot, kBlau, CXPkt(0.0, 0.0), CXPkt(5.0, 5.0));
+    sf::Drawable* s = BaueVieleckForm(kRot, kBlau, CXPkt(20.0, 20.0), 8.0, 6, 0.f);
+    EXPECT_TRUE(b.FuegeFormHinzu(k));
+    EXPECT_TRUE(b.FuegeFormHinzu(r));
+    EXPECT_TRUE(b.FuegeFormHinzu(s));
+    // A factory that refuses its input gives null, and the batch takes nothing.
+    EXPECT_FALSE(b.FuegeFormHinzu(BaueVieleckForm(kRot, kBlau, CXPkt(1.0, 1.0), 5.0, 2, 0.f)));
+
+    // Both counts give the number of objects, not of vertices.
+    EXPECT_EQ(b.Anzahl(), 3);
+    EXPECT_EQ(b.AnzahlPunkte(), 3);
+    const std::vector<sf::Drawable*> erwartet{k, r, s};
+    EXPECT_EQ(b.aFormen, erwartet);
+}
+
+TEST(CXDrawSfmlFormenTest, FlushDeletesTheHeldShapesAndTheBatchStaysUsable)
+{
+    CXSfmlWindow w(800, 600);
+    int lGeloescht = 0;
+    CXDrawSfmlFormen b;
+    EXPECT_TRUE(b.FuegeFormHinzu(new ZaehlForm(lGeloescht)));
+    EXPECT_TRUE(b.FuegeFormHinzu(new ZaehlForm(lGeloescht)));
+    EXPECT_EQ(lGeloescht, 0);
+    b.ZeichneFormen(&w);
+    EXPECT_EQ(lGeloescht, 2);
+    EXPECT_EQ(b.Anzahl(), 0);
+    // Flushing the empty batch deletes nothing a second time.
+    b.ZeichneFormen(&w);
+    EXPECT_EQ(lGeloescht, 2);
+    // The next frame fills and flushes the same batch again.
+    EXPECT_TRUE(b.FuegeFormHinzu(new ZaehlForm(lGeloescht)));
+    EXPECT_EQ(b.Anzahl(), 1);
+    b.ZeichneFormen(&w);
+    EXPECT_EQ(lGeloescht, 3);
+}
+
+TEST(CXDrawSfmlFormenTest, DestructorDeletesShapesThatWereNeverFlushed)
+{
+    int lGeloescht = 0;
+    {
+        CXDrawSfmlFormen b;
+        EXPECT_TRUE(b.FuegeFormHinzu(new ZaehlForm(lGeloescht)));
+        EXPECT_TRUE(b.FuegeFormHinzu(new ZaehlForm(lGeloescht)));
+        EXPECT_EQ(lGeloescht, 0);
+    }
+    EXPECT_EQ(lGeloescht, 2);
+}
